With a Qt older than 6.8, a window that announces two sentences in quick succession can lose the first one. The second sentence replaces the text before a screen reader has asked for it, so the user may hear the second sentence twice and the first not at all. Please let a window hold a short run of sentences, up to four, so that each can still be read after the next is announced. The newest sentence should still be the first one found in the window's accessibility tree. Focus and picture must stay unchanged, and repeated announcements must not pile up objects without limit.

Before Qt 6.8, `Announce` looks up one `Notification` by `kName`, creates it if it is missing, sets the text of its label and sends an `ObjectShow` event for it. Every later sentence in that window goes through the same object. The event carries no text. It only says that this notification is shown, and the sentence itself lives in the label.

That matters because a screen reader is another process. It learns of the event over the accessibility bus and then asks for the label's text, and the program can probably answer only when it next handles its events. If two sentences are announced within one handler, both questions arrive after the second `setText`. The 6.8 branch does not have this problem, because `QAccessibleAnnouncementEvent` is built with the text itself.

Take "Round over" followed at once by "New round" in a fresh window. Under the present lines the first call creates the notification and its label reads "Round over"; the second call finds the same object and its label reads "New round". Both events name one object, so a reader that asks afterwards gets "New round" twice. Under the new lines the second call finds one kept notification, which is fewer than `kKept`, and creates another in the same status bar. The two events then name two objects, and each still holds its own sentence.

I considered joining a new sentence onto the text already in the label, but then the reader would repeat old words, and I would need a rule for when to start afresh. Delaying the second sentence with a timer needs a guess at how fast the reader is, and it would wake a message loop that is meant to sleep until something arrives. Separate notifications need neither: the text simply stays where the event points.

The number has to be bounded, since a program may announce for hours. I choose four, which covers a small burst at the cost of a few hidden widgets, and I create them only as sentences come, so a window that announces once still gets one. With sentences A, B, C, D and E in a row, E takes over the notification that held A. If the reader has not asked for A by then, A is still lost, and that is the limit I accept.

Reuse needs an order from oldest to newest, and I would rather not keep a counter for each window. `QWidget::lower` moves a widget to the front of its parent's list of children, and `findChildren` follows that list. If each notification is lowered when it takes a sentence, the newest is at the front of the result and the oldest at the back. It also means that code which looks up `kName` with `findChild`, or walks the accessibility tree and stops at the first notification, still meets the latest sentence, as it does with a single object. The stacking order has no visible effect, because the bar that holds the notifications is hidden.

The status bar and the factory installation belong to the first sentence of a window only, so they stay in the branch where nothing is kept yet. Later notifications take the bar from the `parentWidget` of an existing one; that cast is safe because `Announce` always creates them with a `QStatusBar` as parent. They go with the window just as the single one does, so `Finalize`, which calls `EndAnnouncements`, has nothing more to undo.

A test for a Qt before 6.8 should announce two sentences without handling events in between, and check that the two `ObjectShow` events name different objects whose labels hold the two texts. It should then announce five and check that the window has four notifications, that the first one found holds the fifth sentence, and that none still holds the first. Any existing check that counts exactly one notification after several sentences would conflict with this, so I still have to look for one.

@@ -3,10 +3,14 @@
 // sentence. Before that, a screen reader speaks what an object with the role
 // "notification" says when that object is shown, also while the focus stays
 // elsewhere: so each window that announces holds a status bar that is never
-// shown, and in it an unnamed notification with a label; for each sentence
-// the label takes the text and the notification tells the accessibility bus
-// that it is shown. Either way the pixels of the window do not change.
+// shown, and in it unnamed notifications, each with a label. A sentence goes
+// to a new notification or, once there are kKept, to the one with the oldest
+// sentence: its label takes the text and it tells the accessibility bus that
+// it is shown. Either way the pixels of the window do not change.
 #include "vcl/qt/Announce.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -26,6 +30,10 @@
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
 const char* const kName = "vcl-ansage";
+// How many of its last sentences a window keeps, each in a notification of
+// its own: a screen reader asks for the text only after it was told that the
+// notification is shown, and by then the next sentence may be out.
+constexpr std::size_t kKept = 4;
 
 class Notification : public QWidget {
 public:
@@ -40,6 +48,17 @@
 private:
     QLabel* label_;
 };
+
+// The notifications of a window, the one with the newest sentence first.
+std::vector<Notification*> Notifications(const QWidget* window) {
+    std::vector<Notification*> found;
+    const auto named = window->findChildren<QWidget*>(kName);
+    for (QWidget* w : named) {
+        auto* n = dynamic_cast<Notification*>(w);
+        if (n != nullptr) found.push_back(n);
+    }
+    return found;
+}
 #endif
 
 QAccessibleInterface* NotificationFactory(const QString&, QObject* object) {
@@ -62,16 +81,25 @@
     QAccessibleAnnouncementEvent said(window, text);
     QAccessible::updateAccessibility(&said);
 #else
-    auto* n = dynamic_cast<Notification*>(window->findChild<QWidget*>(kName));
-    if (n == nullptr) {
-        QAccessible::removeFactory(&NotificationFactory);  // installed once, however many windows
-        QAccessible::installFactory(&NotificationFactory);
-        auto* bar = new QStatusBar(window);
-        bar->setSizeGripEnabled(false);
-        bar->hide();  // never shown: the picture stays as it is
+    const std::vector<Notification*> kept = Notifications(window);
+    Notification* n = nullptr;
+    if (kept.size() < kKept) {
+        QStatusBar* bar = nullptr;
+        if (kept.empty()) {
+            QAccessible::removeFactory(&NotificationFactory);  // installed once, however many windows
+            QAccessible::installFactory(&NotificationFactory);
+            bar = new QStatusBar(window);
+            bar->setSizeGripEnabled(false);
+            bar->hide();  // never shown: the picture stays as it is
+        } else {
+            bar = static_cast<QStatusBar*>(kept.front()->parentWidget());
+        }
         n = new Notification(bar);
         bar->addWidget(n);
+    } else {
+        n = kept.back();  // the oldest sentence makes room
     }
+    n->lower();  // to the front of the bar's children: the newest is found first
     n->label()->setText(text);
     QAccessibleEvent shown(n, QAccessible::ObjectShow);
     QAccessible::updateAccessibility(&shown);
